In the "Sonstige Parameter" mask, the save checks only the data folder. The page length, the minimum print lines for macros, the editor lines, the resource compiler and the printer control characters are checked only when the cursor leaves their own field. Lowering the page length afterwards can therefore leave a macro line count that no longer fits it, and the save still goes through.

The save should apply those same checks first. At the first value that fails, it should show that field's usual message, put the cursor there and leave the folder step undone. Leaving a field should behave as it does today.

The save macro, `macro79_speichern`, asks one question before it ends the mask: did `ordnerschritt` succeed? If it did not, the macro sends the cursor to `kFeldPfad`. If it did, the macro sets `m.sprung` to 1 and `m.mnr` to 0. It looks at none of the other values in the mask.

Those other values do have rules, but the rules sit inside the after-field macros 40, 41, 42, 44 and 46. Each of these macros tests its value, shows a message and calls `bleiben(m)`. The rule can therefore run only as part of leaving that one field, and the save has no way to ask it.

Two things make this more than a theoretical gap. The first is `bleiben` itself, which keeps the cursor in the field only when `im_durchlauf()` is false. During the end-of-input run a bad value gets its message, but the cursor is not held. The after-field macros are therefore no barrier that the save could rely on.

The second is that the rule in macro 41 covers two fields: `druckzeilen - 6` must be at least `macrozeilen`. It is tested when the macro line count is left, yet changing the page length can break it too. Macro 40, which belongs to the page length, only asks for at least 48.

Take a page length of 72 and 60 macro lines. Macro 41 compares 66 with 60 and is content. The user then goes back and sets the page length to 48. Macro 40 accepts it, because 48 meets its minimum, although 42 is now less than 60. If the user saves from there, `macro79_speichern` runs the folder step and ends the mask with the inconsistent pair still in it.

With the new code the same save first runs the page length check, which passes, and then the macro line check, which fails on 42 against 60. The message about the minimum print lines appears, `m.fenr` becomes 5, `m.sprung` becomes 1, and the function returns before the folder step. Once the user enters 42, the comparison is 42 against 42 and the save goes on.

One way would be to call the existing macros from the save. That does not work well, because they return nothing and report failure through `bleiben`, which acts on the current field and does nothing at all during the end-of-input run. The save needs a plain yes or no and a field number. Copying the conditions into the save would give that, but the limits and messages would then exist twice and could drift apart.

So I separate the check from its consequence. Each rule becomes a function returning `bool` that shows its own message when it fails, and the matching macro shrinks to calling it and then `bleiben(m)` on failure. The conditions, the texts and the way each message is shown stay as they are: `__errmes` for the editor lines, `meldung` for the resource compiler and `fehlermeldung` for the rest. Leaving a field therefore behaves as before.

For the save I pair each check with its field number in a small table, in mask order, and stop at the first failure. Stopping there matters: with a page length of 40 and 60 macro lines both rules fail, and a second message about a field the cursor is not going to would only confuse. The page length comes first, which is also the sensible value to correct first.

The value checks run before `ordnerschritt`, not after it. The folder step may create the folder after a question, switches the workbench over and writes the settings file, as the head comment of this code describes. Checking afterwards would mean refusing a save whose main effects have already happened. The folder itself stays out of the table, because its check belongs to that step and includes the question to the user.

The printer control characters need a little care, because their check also stores `fehlerposition`. I keep that assignment inside the check function, so the save fills it as well. When the mask then enters field 10, `macro45_steuerzeichen_vor` calls `fehlerposition_anwenden`, which puts the editing cursor on the fault. For `02709103`, where the last group has only two digits, `steuerzeichen_fehler` gives position 9, one past the end. Today a save does not ask for that position; afterwards it refuses and leads the user there.

Both refusals, for a value and for the folder, now end the same way, with a field number in `m.fenr` and `m.sprung` set to 1, so I put those two assignments in one helper. It uses the route that the failed folder check already takes, so I expect the mask to continue with the typed values still in place. The field numbers get names beside `kFeldPfad` and `kFeldSteuerzeichen`; they must follow the order in which the mask's fields are built, and I say so in a comment.

There is one consequence to accept knowingly. Settings that already hold a bad value, such as an empty resource compiler, will now stop the save until that field is corrected, even if the user only wanted to change the beep. That is the rule the field already enforces when it is left, and the message names the two permitted entries. It still has to be checked whether the end-of-input run comes just before this macro in some key path; in that case the user would probably see the same message twice, which is tolerable.

A test should set a page length of 48 with 60 macro lines, run the save macro, and expect `fenr` 5, `sprung` 1, an unchanged `mnr` and an unchanged working directory. A second case should use control characters with a short last group and expect field 10 with the fault position stored. A third should break two values at once and expect the earlier field. A mask with valid values must still save and end with `mnr` 0, and a refused folder must still lead to field 1.

@@ -11,6 +11,11 @@
 ** reopened in the network mode the mask sets). A folder that fails its
 ** check stops the step, the save too: nothing is switched or written, and
 ** no library is opened or created in it.
+**
+** Before its folder step the save checks the values that have a rule (print
+** lines, editor lines, resource compiler, control characters) with the
+** checks of their after-field macros: the first one that fails tells its
+** fault, gets the cursor and stops the save.
 */
 #include <algorithm>
 #include <string>
@@ -34,12 +39,16 @@
 
 namespace {
 
-constexpr int kFeldPfad = 1, kFeldSteuerzeichen = 10;
+/* Fields of the mask that macros name, by their place in
+** sonstige_tabellen. */
+constexpr int kFeldPfad = 1, kFeldDruckzeilen = 4, kFeldMacrozeilen = 5, kFeldEditorzeilen = 6,
+              kFeldRessourcen = 7, kFeldSteuerzeichen = 10;
 
 bool im_durchlauf() { return zolm::durchlauf != 0; }
 
 /* A failed check of an after-field macro keeps the cursor in its field
-** unless the end-of-input run passes through it. */
+** unless the end-of-input run passes through it (the save checks the
+** values again, macro 79). */
 void bleiben(Modul& m) {
   if (!im_durchlauf()) feld_bleibt(m);
 }
@@ -133,42 +142,67 @@
   __anzeig_icons(0);
 }
 
-void macro40_druckzeilen(Modul& m) {
-  if (parm().druckzeilen >= 48) return;
+/* The checks of the mask's values, shared by the after-field macros and
+** the save: true when the value may stand, else false after its message. */
+bool druckzeilen_pruefen() {
+  if (parm().druckzeilen >= 48) return true;
   fehlermeldung(OEM("Mindestlänge ist 48"));
-  bleiben(m);
-}
-
-void macro41_macrozeilen(Modul& m) {
-  if (parm().druckzeilen - 6 >= parm().macrozeilen) return;
+  return false;
+}
+
+/* A change of either field, page length or macro lines, can break this. */
+bool macrozeilen_pruefen() {
+  if (parm().druckzeilen - 6 >= parm().macrozeilen) return true;
   fehlermeldung(OEM("Mindest-Druckzeilen müssen <= Formular-Länge - 6 sein"));
-  bleiben(m);
-}
-
-/* Macro 42: the editor's line count, at least 10; the refusal is an error
-** line that waits for RETURN. */
-void macro42_editorzeilen(Modul& m) {
-  if (parm().editorzeilen >= 10) return;
+  return false;
+}
+
+/* The editor's line count, at least 10; the refusal is an error line that
+** waits for RETURN. */
+bool editorzeilen_pruefen() {
+  if (parm().editorzeilen >= 10) return true;
   __errmes("Mindestanzahl ist 10.");
-  bleiben(m);
-}
-
-void macro44_ressourcen(Modul& m) {
+  return false;
+}
+
+bool ressourcen_pruefen() {
   std::string t = feld(parm().ressourcen);
   t.resize(3, ' ');
-  if (t == "RC " || t == "WRC") return;
+  if (t == "RC " || t == "WRC") return true;
   meldung(1, OEM("Nur RC (Microsoft) und WRC (Watcom) zulässig"));
-  bleiben(m);
+  return false;
+}
+
+void macro40_druckzeilen(Modul& m) {
+  if (!druckzeilen_pruefen()) bleiben(m);
+}
+
+void macro41_macrozeilen(Modul& m) {
+  if (!macrozeilen_pruefen()) bleiben(m);
+}
+
+void macro42_editorzeilen(Modul& m) {
+  if (!editorzeilen_pruefen()) bleiben(m);
+}
+
+void macro44_ressourcen(Modul& m) {
+  if (!ressourcen_pruefen()) bleiben(m);
 }
 
 void macro45_steuerzeichen_vor(Modul&) { fehlerposition_anwenden(); }
 
-void macro46_steuerzeichen(Modul& m) {
+/* The fault's position is kept for macro 45, which puts the editing cursor
+** on it when the field is entered again. */
+bool steuerzeichen_pruefen() {
   const int p = steuerzeichen_fehler(ohne_blanks_hinten(feld(parm().steuerzeichen)));
-  if (p == 0) return;
+  if (p == 0) return true;
   parm().fehlerposition = p;
   fehlermeldung(OEM("Die Drucker-Steuerzeichen müssen 3-stellig;dezimal angegeben werden. Z.B. 027091033"));
-  bleiben(m);
+  return false;
+}
+
+void macro46_steuerzeichen(Modul& m) {
+  if (!steuerzeichen_pruefen()) bleiben(m);
 }
 
 void macro_nichts(Modul&) {}
@@ -197,13 +231,42 @@
                             kVerzeichnisse, false);
 }
 
-/* Macro 79: the save: the folder step, then the mask ends. */
+/* The checked fields in the order of the mask, for the save. The folder is
+** not among them: the folder step checks it. */
+struct Feldpruefung {
+  int nr;
+  bool (*pruefen)();
+};
+
+constexpr Feldpruefung kFeldpruefungen[] = {
+    {kFeldDruckzeilen, druckzeilen_pruefen},
+    {kFeldMacrozeilen, macrozeilen_pruefen},
+    {kFeldEditorzeilen, editorzeilen_pruefen},
+    {kFeldRessourcen, ressourcen_pruefen},
+    {kFeldSteuerzeichen, steuerzeichen_pruefen},
+};
+
+/* The first field whose value fails its check (its message was shown), or
+** 0 when all of them pass. */
+int erstes_falsches_feld() {
+  for (const Feldpruefung& p : kFeldpruefungen) {
+    if (!p.pruefen()) return p.nr;
+  }
+  return 0;
+}
+
+/* The save is refused: the mask goes on in field nr. */
+void speichern_abbrechen(Modul& m, int nr) {
+  m.fenr = nr;
+  m.sprung = 1;
+}
+
+/* Macro 79: the save: the checks of the values, the folder step, then the
+** mask ends. */
 void macro79_speichern(Modul& m) {
-  if (!ordnerschritt(m, false)) {
-    m.fenr = kFeldPfad;
-    m.sprung = 1;
-    return;
-  }
+  const int falsch = erstes_falsches_feld();
+  if (falsch != 0) return speichern_abbrechen(m, falsch);
+  if (!ordnerschritt(m, false)) return speichern_abbrechen(m, kFeldPfad);
   m.sprung = 1;
   m.mnr = 0;
 }
